The voxel comparator's tests check how many cells a grid has and which values they hold, but hardly where the cells lie. The cube that drawing passes along with each value is ignored, so a grid with correct values in the wrong place would still pass.

Please cover cell positions: the cube of each cell, each touched cell drawn exactly once with its own cube and value, a base box away from the origin, and a current mesh that only partly overlaps the base. Also check that building or setting up a grid again keeps nothing from the earlier one. The existing checks must stay.

The comparator's result is a set of coloured cubes in space, so a cell has two halves: its value and its cube. The tests are strict about the first half and almost silent about the second. In the test with identical files, the callback given to `Draw` leaves its `const double*` parameter unnamed. It counts 2168 visits and checks that each value is 0.0, but it would accept any cube at all.

The test of the cells per axis comes closest to geometry. It sets up boxes away from the origin and compares `GetCount` and `GetCellEdge`. Both depend on the extents only, so a grid that forgot the box minimum when it derives a cube would satisfy them.

The case "edge cell on y" shows this with values. The box runs from y = 2 to y = 9.3, and 5 % of 10 gives an edge of 0.5. The present lines check for 15 cells and that edge. If the minimum were lost, the last cube would span 7.0 to 7.5 and those checks would still pass. The new lines ask for the last cube, which should span 9.0 to 9.5. They require it to start before 9.3 and to end at 9.3 or later, so the wrong cube fails on its end.

I want one description of the right cube that the tests share. The grid's documentation gives the rule: a cell starts at the box minimum plus its indices times the edge and is one edge long on each axis. `IsCubeOf` states that rule independently of the grid, with the corner and the edge passed in by the test. Taking the corner from the grid's own `GetBox` would be shorter, but then a wrong corner would agree with itself.

`ExpectCubes` applies the rule twice. It first runs `Draw` and finds the cell each drawn cube belongs to, and then it asks `GetCellBox` for each cell. I take the indices from the middle of the cube, because a start such as 5.0 lies exactly on a cell boundary, where a small rounding error would change the result of `floor`. The drawn value must then equal the value of that cell.

`Draw` promises to visit the non-empty cells, but it promises no order, so the check must not assume one. I keep a visit count per cell and compare it afterwards with 1 for a touched cell and 0 for an empty one. This also catches a cell that is drawn twice while another is left out, which a plain total of 2168 would miss.

The cubes are compared with a tolerance of 1e-9, since the grid may compute a corner in a different order than the test does. The smallest edge used in these places is 0.05, so the tolerance cannot hide a shift by a whole cell. Mismatches are tallied and reported as one number per kind, like `outerWrong` and `innerWrong`, because a broken grid of 8000 cells would otherwise flood the output.

For a base away from the origin I put the box at (-20, 5, 100), so the corner has a negative, a small and a large coordinate. The current input is one triangle whose smallest corner is (-14.9, 7.1, 108.2). Its distances from the base corner are 5.1, 2.1 and 8.2, which with an edge of 0.5 give cell (10, 4, 16). The three indices differ on purpose, so that swapped axes show up. The cell must hold 3.0 and span (-15, 7, 108) to (-14.5, 7.5, 108.5).

The partial overlap needs a case of its own, because the grid follows the base box while `GetBox` of the comparison returns the union of both. I move the current box by 5 along x. The union then ends at x = 15, but the grid must still have 20 cells per axis and end at x = 10. The current face at x = 5 lies on the boundary between cells 9 and 10, so both hold 3.0. A cell on y = 0 before that plane holds -1.0, and one beyond it holds 3.0 - 1.0 = 2.0. The base face at x = 10 runs through the inside of the current box, so its cell is -1.0.

Building again is the other way in which a cell can come to stand for the wrong piece of space. `Setup` is documented to free the cells of an earlier build, and `Build` goes through it. I build the same two bodies at 5 % and then at 25 %. The second grid has an edge of 2.5 and 4 cells per axis, so 64 cells, of which the inner 8 are empty and 56 are touched. A third build with the same size must repeat the counts and the sum of a face cell. If the bins were not emptied, both would double.

A failed build or setup must also leave no cell. The present table of refused boxes starts each case with a new grid, so its count of 0 proves only that nothing was made. I set the same grid up with a usable box, confirm 8 cells, and repeat the refused call. The old cells must then be gone and `GetRange` must still return false with null outputs. For `Build`, a missing current body gives the same check.

For the flat sheet I only add the shared check. The sheet has no extent along z, yet its single layer still consists of full cubes, 0.5 high and starting at the sheet. A slab of zero height would keep the counts and the value range intact, so the existing checks cannot tell the difference.

Looking up cells outside the grid belongs with the counts per axis. `GetCell` is documented to return null there, so I try index -1 and the index equal to the count on each axis. Those are the first positions beyond either end, where an off-by-one in the bounds would appear.

The existing checks keep their meaning, and no program code has to change. The moved boxes use `Translate` from the test parts, with whole-number offsets so that the corners stay exact. I also include `<cmath>` and `<vector>` directly, since the helpers depend on `std::fabs`, `std::floor` and `std::vector`. The comment at the top gains the cubes and the rebuilt grid, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The voxel comparator's engine against exact answers: a box's faces fill the outer layer of its
-// grid, means and differences per cell, what is never counted, the cell counts per axis, the
-// refusals of inputs it cannot use, and sums that do not depend on the thread count.
+// grid, means and differences per cell, what is never counted, the cell counts per axis, the cube
+// that each cell stands for, a grid that is built again, the refusals of inputs it cannot use, and
+// sums that do not depend on the thread count.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,8 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mesh/rwtklLibBody.h"
 #include "tklVoxelTestFiles.h"
@@ -39,6 +42,14 @@
     EXPECT_TRUE(tkltest::WriteValuedPart(vdtest::MakeBox(lx, ly, lz, 100.0), value, path));
     return path;
   }
+  // The 10 x 10 x 10 box moved so that its smallest corner lies at the given point.
+  std::string BoxAt(const char* name, double value, const Point& corner) const {
+    const std::string path = Path(name);
+    vdtest::Part part = vdtest::MakeBox(10, 10, 10, 100.0);
+    vdtest::Translate(part, corner.x, corner.y, corner.z);
+    EXPECT_TRUE(tkltest::WriteValuedPart(part, value, path));
+    return path;
+  }
   std::string Triangles(const char* name, const std::vector<ValuedTriangle>& triangles) const {
     const std::string path = Path(name);
     EXPECT_TRUE(tkltest::WriteTriangles(triangles, path));
@@ -61,6 +72,50 @@
       for (int j = 0; j < grid.GetCount(1); ++j)
         for (int i = 0; i < grid.GetCount(0); ++i) n += grid.GetCell(i, j, k)->GetCount(index);
     return n;
+  }
+
+  // True when the six doubles are the cube of cell (i, j, k) in a grid that starts at the corner.
+  static bool IsCubeOf(const double* cube, const Point& corner, double edge, int i, int j, int k) {
+    const double start[3] = {corner.x + i * edge, corner.y + j * edge, corner.z + k * edge};
+    for (int a = 0; a < 3; ++a) {
+      const bool fits = std::fabs(cube[a] - start[a]) <= 1e-9 && std::fabs(cube[a + 3] - (start[a] + edge)) <= 1e-9;
+      if (!fits) return false;
+    }
+    return true;
+  }
+
+  // Every cell has the cube that its indices ask for, and Draw visits each non-empty cell once with
+  // that cube and the cell's value. The corner and the edge come from the test and not from the
+  // grid, so a grid in the wrong place cannot agree with itself.
+  static void ExpectCubes(const tklVoxelGrid& grid, const Point& corner, double edge) {
+    std::vector<int> visits(static_cast<size_t>(grid.GetCellCount()), 0);
+    int wrongDrawn = 0;
+    grid.Draw([&](const double* drawn, double value) {
+      // The middle of the cube lies well inside the cell, so rounding cannot move it to a neighbour.
+      const int i = static_cast<int>(std::floor((0.5 * (drawn[0] + drawn[3]) - corner.x) / edge));
+      const int j = static_cast<int>(std::floor((0.5 * (drawn[1] + drawn[4]) - corner.y) / edge));
+      const int k = static_cast<int>(std::floor((0.5 * (drawn[2] + drawn[5]) - corner.z) / edge));
+      const tklVoxelCell* cell = grid.GetCell(i, j, k);
+      if (!cell || cell->GetValue() != value || !IsCubeOf(drawn, corner, edge, i, j, k)) {
+        ++wrongDrawn;
+        return;
+      }
+      ++visits[static_cast<size_t>(i + grid.GetCount(0) * (j + grid.GetCount(1) * k))];
+    });
+    int wrongCubes = 0;
+    int wrongVisits = 0;
+    size_t at = 0;
+    for (int k = 0; k < grid.GetCount(2); ++k)
+      for (int j = 0; j < grid.GetCount(1); ++j)
+        for (int i = 0; i < grid.GetCount(0); ++i, ++at) {
+          double cube[6];
+          grid.GetCellBox(i, j, k, cube);
+          if (!IsCubeOf(cube, corner, edge, i, j, k)) ++wrongCubes;
+          if (visits[at] != (grid.GetCell(i, j, k)->IsEmpty() ? 0 : 1)) ++wrongVisits;
+        }
+    EXPECT_EQ(wrongDrawn, 0);
+    EXPECT_EQ(wrongCubes, 0);
+    EXPECT_EQ(wrongVisits, 0);
   }
 
   QTemporaryDir m_dir;
@@ -94,6 +149,8 @@
       }
   EXPECT_EQ(outerWrong, 0);
   EXPECT_EQ(innerWrong, 0);
+  // The right values must also lie in the right place.
+  ExpectCubes(grid, Point{0, 0, 0}, 0.5);
   double lo = 0, hi = 0;
   ASSERT_TRUE(comparison.GetRange(&lo, &hi));
   EXPECT_EQ(lo, 2.0);
@@ -117,6 +174,8 @@
     EXPECT_EQ(value, 0.0);
   });
   EXPECT_EQ(touched, 2168);
+  // The total alone would accept one cell drawn twice and another left out.
+  ExpectCubes(comparison.GetGrid(), Point{0, 0, 0}, 0.5);
   // Both start at 1, so the zeros expected below can only come from GetRange having written them.
   double lo = 1, hi = 1;
   ASSERT_TRUE(comparison.GetRange(&lo, &hi));
@@ -231,6 +290,23 @@
     for (int a = 0; a < 3; ++a) EXPECT_EQ(grid.GetCount(a), c.n[a]) << "axis " << a;
     // In each case lx is the longest side or equal to it, so the expected edge is taken from lx.
     EXPECT_DOUBLE_EQ(grid.GetCellEdge(), c.percent / 100.0 * c.lx);
+    // The first cell starts at the smallest corner of the box. The last one starts inside the box
+    // and ends at its far side or past it, so the cells cover the box without a spare layer.
+    double first[6], last[6];
+    grid.GetCellBox(0, 0, 0, first);
+    EXPECT_TRUE(IsCubeOf(first, Point{box[0], box[1], box[2]}, grid.GetCellEdge(), 0, 0, 0));
+    grid.GetCellBox(c.n[0] - 1, c.n[1] - 1, c.n[2] - 1, last);
+    EXPECT_NE(grid.GetCell(c.n[0] - 1, c.n[1] - 1, c.n[2] - 1), nullptr);
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_LT(last[a], box[a + 3]) << "axis " << a;
+      EXPECT_GE(last[a + 3], box[a + 3] - 1e-9) << "axis " << a;
+      // One step beyond either end of the axis there is no cell.
+      int index[3] = {0, 0, 0};
+      index[a] = -1;
+      EXPECT_EQ(grid.GetCell(index[0], index[1], index[2]), nullptr) << "axis " << a;
+      index[a] = c.n[a];
+      EXPECT_EQ(grid.GetCell(index[0], index[1], index[2]), nullptr) << "axis " << a;
+    }
   }
   // The edge cell of y (7.0 to 7.5 for a box 7.3 deep) counts the triangles on the box's far side.
   tklVoxelComparison comparison(Box("current.xml", 2.0, 10, 7.3, 2), Box("base.xml", 1.0, 10, 7.3, 2), 5.0);
@@ -240,6 +316,82 @@
   // If the last partial row were dropped, that face would have no cells.
   EXPECT_FALSE(comparison.GetGrid().GetCell(5, 14, 1)->IsEmpty());
   EXPECT_EQ(comparison.GetGrid().GetCell(5, 14, 1)->GetValue(), 1.0);
+}
+
+TEST_F(tklVoxelComparisonTest, CellsLieWhereTheBaseBoxLies) {
+  // The base box runs from (-20, 5, 100) to (-10, 15, 110). The current triangle starts 5.1, 2.1
+  // and 8.2 from its corner, which is cell (10, 4, 16) with an edge of 0.5. The three indices
+  // differ, so swapped axes would show.
+  const Point corner{-20, 5, 100};
+  const std::string current =
+      Triangles("inner.xml", {{{-14.9, 7.1, 108.2}, {-14.6, 7.1, 108.2}, {-14.9, 7.4, 108.2}, 3.0}});
+  tklVoxelComparison comparison(current, BoxAt("base.xml", 1.0, corner), 5.0);
+  ASSERT_EQ(comparison.Compute(), tklVoxelComparison::kOk);
+  const tklVoxelGrid& grid = comparison.GetGrid();
+  for (int a = 0; a < 3; ++a) ASSERT_EQ(grid.GetCount(a), 20) << "axis " << a;
+  EXPECT_EQ(grid.GetNonEmptyCount(), 2169);  // the outer layer and the triangle's cell
+  const tklVoxelCell* inner = grid.GetCell(10, 4, 16);
+  EXPECT_EQ(inner->GetCount(0), 1);
+  EXPECT_EQ(inner->GetCount(1), 0);
+  EXPECT_EQ(inner->GetValue(), 3.0);
+  EXPECT_EQ(CountedIn(grid, 0), 1);
+  double cube[6];
+  grid.GetCellBox(10, 4, 16, cube);
+  const double expected[6] = {-15, 7, 108, -14.5, 7.5, 108.5};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(cube[i], expected[i], 1e-9) << "value " << i;
+  ExpectCubes(grid, corner, 0.5);
+}
+
+TEST_F(tklVoxelComparisonTest, ACurrentMeshThatPartlyOverlapsIsCountedInsideTheBaseBox) {
+  // The current box runs from x = 5 to 15 and the base box from 0 to 10.
+  tklVoxelComparison comparison(BoxAt("current.xml", 3.0, Point{5, 0, 0}), Box("base.xml", 1.0), 5.0);
+  ASSERT_EQ(comparison.Compute(), tklVoxelComparison::kOk);
+  // The comparison's box covers both meshes, while the grid stays on the base box.
+  double box[6];
+  ASSERT_TRUE(comparison.GetBox(box));
+  const double expected[6] = {0, 0, 0, 15, 10, 10};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(box[i], expected[i]);
+  const tklVoxelGrid& grid = comparison.GetGrid();
+  for (int a = 0; a < 3; ++a) ASSERT_EQ(grid.GetCount(a), 20) << "axis " << a;
+  ExpectCubes(grid, Point{0, 0, 0}, 0.5);
+  struct Case {
+    const char* name;
+    int i, j, k;
+    double value;
+  } const cases[] = {
+      {"side face before the current box", 5, 0, 7, -1.0},
+      {"side face of both boxes", 15, 0, 7, 2.0},
+      {"current face x = 5, near side", 9, 7, 7, 3.0},
+      {"current face x = 5, far side", 10, 7, 7, 3.0},
+      {"base face inside the current box", 19, 7, 7, -1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(grid.GetCell(c.i, c.j, c.k)->IsEmpty());
+    EXPECT_EQ(grid.GetCell(c.i, c.j, c.k)->GetValue(), c.value);
+  }
+}
+
+TEST_F(tklVoxelComparisonTest, AGridBuiltAgainKeepsNothingOfTheEarlierBuild) {
+  tklVoxelComparison files(Box("current.xml", 3.0), Box("base.xml", 1.0), 5.0);
+  ASSERT_EQ(files.Compute(), tklVoxelComparison::kOk);
+  tklVoxelGrid grid;
+  ASSERT_TRUE(grid.Build(files.GetCurrentBody(), files.GetBaseBody(), 5.0));
+  EXPECT_EQ(grid.GetNonEmptyCount(), 2168);
+  // 25 % of 10 is an edge of 2.5 and gives 4 cells per axis.
+  ASSERT_TRUE(grid.Build(files.GetCurrentBody(), files.GetBaseBody(), 25.0));
+  ASSERT_EQ(grid.GetCellCount(), 64);
+  EXPECT_EQ(grid.GetNonEmptyCount(), 56);  // 4^3 - 2^3
+  ExpectCubes(grid, Point{0, 0, 0}, 2.5);
+  // The same build once more must not add to the tallies that are already there.
+  const long long counted = CountedIn(grid, 0);
+  const double sum = grid.GetCell(0, 1, 1)->GetSum(0);
+  ASSERT_TRUE(grid.Build(files.GetCurrentBody(), files.GetBaseBody(), 25.0));
+  EXPECT_EQ(CountedIn(grid, 0), counted);
+  EXPECT_EQ(grid.GetCell(0, 1, 1)->GetSum(0), sum);
+  // A build without a current body fails and leaves no cell of the last one.
+  EXPECT_FALSE(grid.Build(nullptr, files.GetBaseBody(), 25.0));
+  EXPECT_EQ(grid.GetCellCount(), 0);
 }
 
 TEST_F(tklVoxelComparisonTest, AFlatSheetIsCountedInOneLayer) {
@@ -258,6 +410,8 @@
   // sheet would be lost. The 20 x 20 x 1 cells are all touched, which makes 400.
   EXPECT_EQ(grid.GetCount(2), 1);
   EXPECT_EQ(grid.GetNonEmptyCount(), 400);
+  // The layer consists of full cubes that start at the sheet, not of slabs without height.
+  ExpectCubes(grid, Point{0, 0, 0}, 0.5);
   double lo = 0, hi = 0;
   ASSERT_TRUE(comparison.GetRange(&lo, &hi));
   EXPECT_EQ(lo, 1.0);
@@ -289,6 +443,14 @@
     EXPECT_EQ(grid.GetCellCount(), 0);
     // A grid without cells has to answer false before it writes, because the outputs passed here
     // are null.
+    EXPECT_FALSE(grid.GetRange(nullptr, nullptr));
+    // The same refusal has to drop the cells of a grid that was set up before.
+    const double good[6] = {0, 0, 0, 1, 1, 1};
+    ASSERT_TRUE(grid.Setup(good, 50.0));
+    ASSERT_EQ(grid.GetCellCount(), 8);
+    EXPECT_FALSE(grid.Setup(c.box, c.percent));
+    EXPECT_EQ(grid.GetCellCount(), 0);
+    EXPECT_FALSE(grid.IsBuilt());
     EXPECT_FALSE(grid.GetRange(nullptr, nullptr));
   }
 }
